Several hostile-peer tests build the same raw traffic by hand. The one-packet floods of join/leave pairs and the packets full of "Crate" instantiations are each written out twice. So is the wait until all peers in a list reach a state. The test for a leave with thousands of objects also repeats the decoding of a frame body per opcode, and mixes packet arithmetic into its assertions. This hides what each test is about and lets the copies drift apart. Tidy these tests so that each states its traffic and expectations directly, with the same bytes sent and the same checks made.

These tests each make a short statement about the server, such as how many objects one player may cache or how large a slice of a leave may be. In the places I am looking at, that statement sits behind message-building loops that look almost the same from one test to the next. What a reader needs from such a loop is one or two numbers and a message type, so I want those to be what the test body shows.

The clearest repetition is the join/leave flood. One test fills a MessageBatch with 300 pairs of JoinRandomMsg and LeaveRoomMsg, and another fills one with 20 pairs of JoinOrCreateMsg and LeaveRoomMsg. The loops differ in the count and in the type of the joining message. A function template on that type, JoinLeavePairs, covers both and returns the encoded bytes, which SendBytes already accepts.

I return bytes and do not send from inside the helper. The point of both floods is that all pairs arrive in a single packet, and a visible SendBytes call with one buffer keeps that obvious at the call site. It also leaves the choice of peer to the test. A helper that called Send once per message would put each frame in a packet of its own, which is different traffic.

The second repetition is the packet of instantiations. Both loops create an InstantiateMsg, set templateName to "Crate", give it one view id, and add it to a batch. One uses ids from 2 * kViewIdsPerActor + 1 on, the other from kViewIdsPerActor + 1 on. The first id and the count are therefore the natural parameters of Crates, and the remaining fields keep the defaults of InstantiateMsg as they do today.

The large leave test sends its objects in chunks of 1000, so its arithmetic needs care. Today the inner loop runs from first up to std::min(first + 1000, kObjects), an end index, while the helper takes a count. The count has to be std::min(1000, kObjects - first). With kObjects at 9999 and first at 9000, the present loop covers indexes 9000 to 9998, which is 999 objects. The new call asks for std::min(1000, 999), also 999, starting at kViewIdsPerActor + 9001. The earlier chunks ask for 1000 each.

The smaller case works out the same way. The present loop in the cache share test gives 60 objects the ids 20001 to 20060, because kViewIdsPerActor is 10000. Crates(2 * kViewIdsPerActor + 1, 60) gives the same ids in the same order, so the checks for 10 errors and 50 instantiations after it see identical input.

Two tests also wait for a whole list of peers with a std::all_of nested inside a PumpUntil lambda. One list holds RawPeer pointers and the other TestClient pointers, and only the condition matters: at least 120 errors in one case, having joined in the other. PumpUntilAll takes the fixture, the list and the condition, and returns the result of PumpUntil. The ASSERT_TRUE stays in the test, so a timeout is still reported at the line of that test. PumpUntil keeps its default timeout, as both waits use it now.

In the leave test, the walk over the received frames sets up a WireReader and then has three branches, each of which declares a message, reads it and uses a single field. A small template, DecodeBody, turns a body into a message of the requested type. Each branch then keeps just the part that differs, which is the text it records. The reader is built with the same default limits as now, and it is now built only for the three opcodes that need it.

I considered having DecodeBody also check that the reader ended cleanly. That would be a new expectation about the frames, and this work is meant to leave the expectations where they are. The recorded texts already depend on the decoded view ids, actor and master, so a body decoded wrongly would most likely show up in the comparison with "left 1 after 9999" and "master 2".

The order check has a side effect to preserve: expected is incremented for each Destroyed frame, whether or not the id matches. I keep expected++ on the left of the && so that it still runs when seen already holds three entries. I only read the id into a local variable first, because it is needed both for the comparison and for the message.

The second half of that test is about packets. It works out where each packet begins from the end of the one before, counts the Destroyed frames in it, and tracks the largest count and the number of packets with any. This is bookkeeping about RawPeer, and it reads better as CountPerPacket, which returns the non-zero counts. The test then says that no slice exceeds config.leaveObjectsPerTurn and that there are enough slices.

A small example shows the equivalence. Suppose one packet after the leave carries three Destroyed frames and the next carries none. The present loop ends with largest at 3 and packets at 1, and the new function returns a list holding the single value 3. Checking each value against the limit is the same as checking the maximum. With no such packets at all, the upper bound passes trivially in both forms and the lower bound on the number of slices is compared with 0 in both.

CountPerPacket keeps the special case for packet 0, which has no predecessor and begins at frame 0. It also keeps the lower bound of firstFrame. That bound is probably redundant, since firstPacket appears to be taken at the same moment, but dropping it would rest on how RawPeer orders its bookkeeping. A tidy-up of the tests is not the place to start relying on that.

The helpers belong with the other file-local ones in the unnamed namespace, next to Blob and Props, because they serve the scenarios here and use only what the headers this file includes already offer. No new test is needed: the existing assertions on error counts, instantiation counts, notice order and slice sizes are what pins the behaviour down. What I have to verify is that they all still pass with their limits unchanged.

@@ -44,6 +44,57 @@
     Table t;
     t.emplace(TableKey{key}, std::move(v));
     return t;
+}
+
+// One packet of `count` pairs: enter a room with a `Join` message, leave it again.
+template <typename Join>
+std::vector<uint8_t> JoinLeavePairs(int count) {
+    MessageBatch pairs;
+    for (int i = 0; i < count; ++i) {
+        pairs.Add(Join{});
+        pairs.Add(LeaveRoomMsg{});
+    }
+    return pairs.Take();
+}
+
+// One packet that instantiates `count` objects of one view each, with ids from `firstViewId` on.
+std::vector<uint8_t> Crates(int32_t firstViewId, int count) {
+    MessageBatch objects;
+    for (int i = 0; i < count; ++i) {
+        InstantiateMsg m;
+        m.templateName = "Crate";
+        m.viewIds = {firstViewId + i};
+        objects.Add(m);
+    }
+    return objects.Take();
+}
+
+// The message of type M in the body of a received frame.
+template <typename M>
+M DecodeBody(const std::vector<uint8_t>& body) {
+    WireReader r(body.data(), body.size());
+    M m;
+    m.Read(r);
+    return m;
+}
+
+// Pumps until `done` holds for each of `peers`; false on timeout.
+template <typename Peer, typename Done>
+bool PumpUntilAll(RoomServerFixture& f, const std::vector<Peer*>& peers, Done done) {
+    return f.PumpUntil([&] { return std::all_of(peers.begin(), peers.end(), [&](const Peer* p) { return done(*p); }); });
+}
+
+// How many `op` frames each packet brought `peer`, from packet `firstPacket` and frame
+// `firstFrame` on; packets without any are left out.
+std::vector<size_t> CountPerPacket(const RawPeer& peer, OpCode op, size_t firstPacket, size_t firstFrame) {
+    std::vector<size_t> counts;
+    for (size_t p = firstPacket; p < peer.packetEnds.size(); ++p) {
+        const size_t begin = p == 0 ? 0 : peer.packetEnds[p - 1];
+        size_t count = 0;
+        for (size_t i = std::max(begin, firstFrame); i < peer.packetEnds[p]; ++i) count += peer.frames[i].first == op;
+        if (count > 0) counts.push_back(count);
+    }
+    return counts;
 }
 
 long ResidentKiB() {
@@ -143,12 +194,7 @@
             return r.IsConnected();
         }));
         r.Send(HelloMsg{kProtocolVersion, "test-1", "slow", "Slow"});
-        MessageBatch pairs;
-        for (int i = 0; i < 300; ++i) {
-            pairs.Add(JoinRandomMsg{});
-            pairs.Add(LeaveRoomMsg{});
-        }
-        r.SendBytes(pairs.Take());
+        r.SendBytes(JoinLeavePairs<JoinRandomMsg>(300));
         f.PumpFor(1.5);
         const long grown = ResidentKiB() - before;
         EXPECT_LT(grown, 64 * 1024) << "the server grew by " << grown << " KiB for a peer that reads nothing";
@@ -212,9 +258,7 @@
         }
         s->SendBytes(junk.Take());
     }
-    ASSERT_TRUE(f.PumpUntil([&] {
-        return std::all_of(strangers.begin(), strangers.end(), [](RawPeer* s) { return s->Errors().size() >= 120; });
-    }));
+    ASSERT_TRUE(PumpUntilAll(f, strangers, [](const RawPeer& s) { return s.Errors().size() >= 120; }));
     for (RawPeer* s : strangers) {
         // Every buffered call was refused; its cached events fit its share of the cache.
         const std::vector<ErrorCode> errors = s->Errors();
@@ -243,14 +287,7 @@
     RoomServerFixture f(config);
     TestClient& owner = f.InRoom("Owner", true);
     RawPeer& r = RawInRoom(f, "Raw");
-    MessageBatch objects;
-    for (int i = 0; i < 60; ++i) {
-        InstantiateMsg m;
-        m.templateName = "Crate";
-        m.viewIds = {2 * kViewIdsPerActor + 1 + i};
-        objects.Add(m);
-    }
-    r.SendBytes(objects.Take());
+    r.SendBytes(Crates(2 * kViewIdsPerActor + 1, 60));
     ASSERT_TRUE(f.PumpUntil([&] { return r.Errors().size() == 10; }));
     EXPECT_EQ(r.Errors().back(), ErrorCode::NotAllowed);
     ASSERT_TRUE(f.PumpUntil([&] { return owner.events.instantiations.size() == 50; }));
@@ -295,9 +332,7 @@
     for (const char* n : {"A", "B", "C"}) players.push_back(&f.Connected(n));
     // All three ask in the same tick; with JoinRandom-then-Create each would find no room.
     for (TestClient* p : players) ASSERT_TRUE(p->client.JoinOrCreateRoom(RoomOptions{2, true, true}));
-    ASSERT_TRUE(f.PumpUntil([&] {
-        return std::all_of(players.begin(), players.end(), [](TestClient* p) { return p->events.joined; });
-    }));
+    ASSERT_TRUE(PumpUntilAll(f, players, [](const TestClient& p) { return p.events.joined; }));
     std::map<std::string, int> byRoom;
     int creators = 0;
     for (TestClient* p : players) {
@@ -314,12 +349,7 @@
     EXPECT_EQ(players[2]->client.GetRoomCapacity(), 2);
     // Entering rooms is budgeted: a peer that joins and leaves in a loop is soon refused.
     RawPeer& looper = RawGreeted(f, "Looper");
-    MessageBatch pairs;
-    for (int i = 0; i < 20; ++i) {
-        pairs.Add(JoinOrCreateMsg{});
-        pairs.Add(LeaveRoomMsg{});
-    }
-    looper.SendBytes(pairs.Take());
+    looper.SendBytes(JoinLeavePairs<JoinOrCreateMsg>(20));
     ASSERT_TRUE(f.PumpUntil([&] { return looper.Count(OpCode::JoinFailed) >= 10; }));
     EXPECT_LE(looper.Count(OpCode::JoinedRoom), 6u);
     EXPECT_FALSE(looper.WasDisconnected());
@@ -409,16 +439,8 @@
     ASSERT_EQ(elsewhere.client.GetPlayers().size(), 1u) << "a room of its own";
 
     constexpr int kObjects = 9999;  // every view id of the leaver's range
-    for (int first = 0; first < kObjects; first += 1000) {
-        MessageBatch objects;
-        for (int i = first; i < std::min(first + 1000, kObjects); ++i) {
-            InstantiateMsg m;
-            m.templateName = "Crate";
-            m.viewIds = {kViewIdsPerActor + 1 + i};
-            objects.Add(m);
-        }
-        leaver.SendBytes(objects.Take());
-    }
+    for (int first = 0; first < kObjects; first += 1000)
+        leaver.SendBytes(Crates(kViewIdsPerActor + 1 + first, std::min(1000, kObjects - first)));
     ASSERT_TRUE(f.PumpUntil([&] { return stays.Count(OpCode::Instantiated) == kObjects; }, 20));
     ASSERT_TRUE(leaver.Errors().empty());
 
@@ -437,33 +459,21 @@
     int32_t expected = kViewIdsPerActor + 1;
     for (size_t i = firstFrame; i < stays.frames.size(); ++i) {
         const auto& [op, body] = stays.frames[i];
-        WireReader r(body.data(), body.size());
         if (op == OpCode::Destroyed) {
-            DestroyedMsg m;
-            m.Read(r);
-            if (m.viewId != expected++ && seen.size() < 3) seen.push_back("destroy " + std::to_string(m.viewId) + " out of order");
+            const int32_t id = DecodeBody<DestroyedMsg>(body).viewId;
+            if (id != expected++ && seen.size() < 3) seen.push_back("destroy " + std::to_string(id) + " out of order");
         } else if (op == OpCode::PlayerLeft) {
-            PlayerLeftMsg m;
-            m.Read(r);
-            seen.push_back("left " + std::to_string(m.actor) + " after " + std::to_string(expected - kViewIdsPerActor - 1));
+            const int32_t actor = DecodeBody<PlayerLeftMsg>(body).actor;
+            seen.push_back("left " + std::to_string(actor) + " after " + std::to_string(expected - kViewIdsPerActor - 1));
         } else if (op == OpCode::MasterChanged) {
-            MasterChangedMsg m;
-            m.Read(r);
-            seen.push_back("master " + std::to_string(m.master));
+            seen.push_back("master " + std::to_string(DecodeBody<MasterChangedMsg>(body).master));
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"left 1 after 9999", "master 2"}));
     // ... in slices: no turn of the server sent more than its share of the notices.
-    size_t largest = 0, packets = 0;
-    for (size_t p = firstPacket; p < stays.packetEnds.size(); ++p) {
-        const size_t begin = p == 0 ? 0 : stays.packetEnds[p - 1];
-        size_t destroys = 0;
-        for (size_t i = std::max(begin, firstFrame); i < stays.packetEnds[p]; ++i) destroys += stays.frames[i].first == OpCode::Destroyed;
-        largest = std::max(largest, destroys);
-        packets += destroys > 0;
-    }
-    EXPECT_LE(largest, config.leaveObjectsPerTurn);
-    EXPECT_GE(packets, static_cast<size_t>(kObjects) / config.leaveObjectsPerTurn);
+    const std::vector<size_t> slices = CountPerPacket(stays, OpCode::Destroyed, firstPacket, firstFrame);
+    for (size_t slice : slices) EXPECT_LE(slice, config.leaveObjectsPerTurn);
+    EXPECT_GE(slices.size(), static_cast<size_t>(kObjects) / config.leaveObjectsPerTurn);
 
     // From the leave on, the room holds nothing of the leaver for a joiner, and tells it nothing
     // about objects it never saw.
